Physical attribute clauses accept or misreport bad values. MAXEXTENTS takes 0 or 3000000000, FREELISTS and FREELIST GROUPS take 0, and a huge INITIAL or NEXT such as 9000000000G overflows instead of being refused. A bad INITIAL, NEXT, MINEXTENTS, PCTINCREASE or OPTIMAL is reported as an invalid MAXEXTENTS value, and a number after BUFFER_POOL as a missing tablespace name. For PCTFREE 100, the error offset belongs to whatever follows the value. Out-of-range values should be refused with an error that fits the option and points at the value, so users can find their mistake. Valid clauses must record what they record today.

The numeric clauses all go through `number()`, which checks that the token is a non-negative integer literal, converts it, advances `p` and only then applies a K, M or G unit. It knows nothing about ranges. Each caller that cares about a range compares the result afterwards and calls `c.fail()`, and several STORAGE options make no such comparison. The weaknesses in the task come from that split, together with a few badly chosen error codes.

The first consequence is the error position. `fail()` throws with `t[p].pos`, or 0 when `p` is past the last token. By the time the PCTFREE branch finds `v > 99`, `number()` has already moved `p` beyond the value. For `PCTFREE 100 INITRANS 2` the ORA-02211 error therefore carries the offset of `INITRANS`, and for a statement that ends in `PCTFREE 100` it carries 0. PCTUSED, INITRANS, MAXTRANS and MINEXTENTS share this pattern.

The second consequence is missing checks. The text for ORA-02226 says that the maximum is 2147483645, and UNLIMITED is recorded as exactly that number, yet `MAXEXTENTS 3000000000` is written to the attributes as given, and so is `MAXEXTENTS 0`. MINEXTENTS has a lower bound but no upper one. FREELISTS and FREELIST GROUPS accept 0, although a segment needs at least one of each.

The third is arithmetic. `INITIAL 9000000000G` multiplies 9000000000 by 1073741824, which gives 9663676416000000000. That is above the `int64_t` maximum of 9223372036854775807, so the multiplication is signed overflow and its result is undefined. In practice it probably wraps to a negative number, which then ends up as the initial extent. Even without a unit, a size within 8191 bytes of the maximum overflows when `blockSize - 1` is added for rounding.

The natural place for the range is `number()` itself, because it is the one function that still has the value token under `p` when the decision can be made. I give it a lower and an upper bound, and it advances only after both have passed. The alternative is to keep the comparisons in the branches and save the old `p` in each one, but that repeats the bookkeeping in every clause and makes it easy to forget in the next one. With bounds as arguments, PCTFREE becomes a single call with 0 and 99, and PCTUSED one with 1 and 99. INITRANS and MAXTRANS keep 1 to 255, so their accepted values do not change.

The unit has to be known before the comparison, so `number()` can no longer consume it with `accept()` on the way. `kw()` already takes a lookahead distance and returns false past the end, so I look for K, M or G one token after the number. The comparison is then `v > hi / unit`, which divides the limit instead of multiplying the value and so cannot overflow. The product is computed only once it is known to fit. After that `p` advances by one token, or by two if there was a unit.

The conversion needs care too. What `toInt64()` does with a literal beyond 64 bits depends on `Decimal` and would have to be checked, and I prefer not to rely on it. A `strtod` comparison against the upper bound comes first and refuses anything clearly too large. A double is not exact at this magnitude, but any value that slips past is at most a few hundred above the bound. That is still well inside `int64_t`, so the conversion is safe and the exact integer comparison afterwards settles it.

For sizes I set the upper bound to the `int64_t` maximum less 8191, which is 9223372036854767616. Any size up to there can be rounded up to whole blocks without overflow. The rounding itself appears twice today, for INITIAL and NEXT, so it moves into a small `wholeBlocks()` beside `number()`, and the block size moves with it. `INITIAL 10K` still gives 10240 and rounds to 16384. I leave a size of 0 accepted, since it is recorded as 0 today and nothing in the arithmetic makes it harmful.

The codes need attention because a range error that names the wrong option is little help. INITIAL, NEXT, MINEXTENTS, PCTINCREASE and OPTIMAL all pass 2226, so `INITIAL abc` says that the MAXEXTENTS value is invalid. The database has its own codes for these options, 2218, 2219, 2220, 2222 and 2223, and I add them to the table with their texts. For FREELISTS and FREELIST GROUPS I know of no dedicated code, so they use 2143, the general "invalid STORAGE option". MAXEXTENTS keeps 2226, which is right for it.

This is a visible difference for anyone who matches on the number: a malformed INITIAL that raised ORA-02226 now raises ORA-02218, and likewise for the others. The task asks for that, and the old message was simply wrong. Any test that pins 2226 for an option other than MAXEXTENTS would have to be looked for, though I think one is unlikely.

BUFFER_POOL has the same two faults in another form. It reads its value with `name()`, so `BUFFER_POOL 5` fails with ORA-02216, "tablespace name expected". An unknown word such as `OTHER` does get ORA-02143, but only after `name()` has stepped past it, so in `STORAGE (BUFFER_POOL OTHER)` the offset is that of the closing parenthesis. A separate `poolName()` checks the token in place and consumes it only if it is KEEP, RECYCLE or DEFAULT. It still accepts both `Ident` and `QIdent` tokens, as `name()` does. The comment in `name()` that mentions BUFFER_POOL becomes false and has to be reworded.

For MAXEXTENTS I take both the UNLIMITED value and the limit from one constant, so they cannot drift apart. UNLIMITED still records 2147483645, because `std::to_string` yields the same digits as the old literal. An explicit `MAXEXTENTS 2147483645` is accepted, and 2147483646 is refused with ORA-02226 at the number. I do not cap PCTINCREASE more tightly than the size limit, because nothing here suggests a smaller maximum and a guess could refuse valid DDL.

A missing value, for instance a statement that ends right after PCTFREE, still fails with offset 0, since there is no token to point at. The attributes recorded before a failing clause also stay as they are, because each `put` runs only after its value has been read successfully.

Tests should pin the boundaries and the offsets. PCTFREE 99 passes and 100 fails with the offset of `100`, both mid-statement and at the end. MAXEXTENTS needs 0, 1, 2147483645 and 2147483646. For sizes, `8589934591G` is the largest whole number of gigabytes that fits and `8589934592G` must fail with ORA-02218 for INITIAL and ORA-02219 for NEXT, while `64K` still records 65536. A non-numeric value for each of the other options should check its code, and `BUFFER_POOL 5` and `BUFFER_POOL OTHER` should both give ORA-02143 at the value.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace vnsim {
@@ -17,6 +19,13 @@
 struct TokenCursor {
     const std::vector<Token> &t;
     size_t &p;
+    // Extent sizes are recorded in whole blocks of this many bytes.
+    static constexpr int64_t blockSize = 8192;
+    // The largest number taken where no smaller limit applies: rounding it up to whole blocks still
+    // fits in int64_t.
+    static constexpr int64_t maxSize = INT64_MAX - (blockSize - 1);
+    // The largest extent count, the one ORA-02226's text gives; UNLIMITED stands for it.
+    static constexpr int64_t maxExtents = 2147483645;
     // True when the token `ahead` places past the current one is an unquoted identifier spelled
     // exactly w; past the end it is false, so lookahead never reads beyond the tokens.
     bool kw(const char *w, size_t ahead = 0) const
@@ -43,13 +52,20 @@
             {2209, "invalid MAXTRANS option value"},
             {2211, "invalid value for PCTFREE or PCTUSED"},
             {2216, "tablespace name expected"},
+            {2218, "invalid INITIAL storage option value"},
+            {2219, "invalid NEXT storage option value"},
+            {2220, "invalid MINEXTENTS storage option value"},
+            {2222, "invalid PCTINCREASE storage option value"},
+            {2223, "invalid OPTIMAL storage option value"},
             {2226, "invalid MAXEXTENTS value (max allowed: 2147483645)"}};
         char code5[16];
         std::snprintf(code5, sizeof code5, "ORA-%05d: ", code);
         throw OraError(code, code5 + std::string(texts.at(code)), p < t.size() ? t[p].pos : 0);
     }
-    // An integer with an optional K/M/G unit (sizes) or none (counts).
-    int64_t number(bool size, int code)
+    // An integer from lo to hi, with an optional K/M/G unit (sizes) or none (counts). The limits
+    // apply to the value with its unit, and nothing is consumed before they are checked, so the
+    // error points at the number itself.
+    int64_t number(bool size, int code, int64_t lo = 0, int64_t hi = maxSize)
     {
         // Only an unsigned integer literal is taken: a missing token, a fraction or a negative
         // value all fail with the caller's code.
@@ -58,24 +74,48 @@
         auto d = Decimal::tryParse(t[p].text);
         if (!d || !d->isInteger() || d->isNegative())
             fail(code);
-        int64_t v = d->toInt64();
-        ++p;
+        // Compared as a double first, so that a literal too long for int64_t is never converted;
+        // the exact comparison follows below.
+        if (std::strtod(t[p].text.c_str(), nullptr) > static_cast<double>(hi))
+            fail(code);
         // Units are read only for sizes, so after a count a K stays unconsumed: "64K" gives 65536,
         // "2M" 2097152.
+        int64_t unit = 1;
         if (size) {
-            if (accept("K"))
-                v *= 1024;
-            else if (accept("M"))
-                v *= 1024 * 1024;
-            else if (accept("G"))
-                v *= int64_t(1024) * 1024 * 1024;
+            if (kw("K", 1))
+                unit = 1024;
+            else if (kw("M", 1))
+                unit = 1024 * 1024;
+            else if (kw("G", 1))
+                unit = int64_t(1024) * 1024 * 1024;
         }
-        return v;
-    }
+        // Dividing the limit rather than multiplying the value keeps the check free of overflow.
+        int64_t v = d->toInt64();
+        if (v > hi / unit || v * unit < lo)
+            fail(code);
+        p += unit == 1 ? 1 : 2;
+        return v * unit;
+    }
+    // A size rounded up to whole blocks: 10K is 10240, so (10240 + 8191) / 8192 * 8192 = 16384.
+    int64_t wholeBlocks(int code)
+    {
+        return (number(true, code) + blockSize - 1) / blockSize * blockSize;
+    }
+    // The value of BUFFER_POOL. Anything but the three pools fails with ORA-02143, at the value.
+    std::string poolName()
+    {
+        if (p >= t.size() || (t[p].kind != Token::Ident && t[p].kind != Token::QIdent))
+            fail(2143);
+        const std::string &pool = t[p].text;
+        if (pool != "KEEP" && pool != "RECYCLE" && pool != "DEFAULT")
+            fail(2143);
+        ++p;
+        return pool;
+    }
+    // A tablespace name.
     std::string name()
     {
-        // A missing or non-identifier token fails with ORA-02216 for every caller, the BUFFER_POOL
-        // value included.
+        // A missing or non-identifier token fails with ORA-02216.
         if (p >= t.size() || (t[p].kind != Token::Ident && t[p].kind != Token::QIdent))
             fail(2216);
         return t[p++].text;
@@ -122,30 +162,17 @@
     } closer{db};
     TokenCursor c{t, p};
     auto put = [&](const std::string &key, const std::string &json) { set(db, attrs, key, json); };
-    const int64_t blockSize = 8192;
     for (;;) {
         if (c.accept("TABLESPACE")) {
             put("tablespace", q(c.name()));
         } else if (c.accept("PCTFREE")) {
-            int64_t v = c.number(false, 2211);
-            if (v > 99)
-                c.fail(2211);
-            put("pct_free", std::to_string(v));
+            put("pct_free", std::to_string(c.number(false, 2211, 0, 99)));
         } else if (c.accept("PCTUSED")) {
-            int64_t v = c.number(false, 2211);
-            if (v < 1 || v > 99)
-                c.fail(2211);
-            put("pct_used", std::to_string(v));
+            put("pct_used", std::to_string(c.number(false, 2211, 1, 99)));
         } else if (c.accept("INITRANS")) {
-            int64_t v = c.number(false, 2207);
-            if (v < 1 || v > 255)
-                c.fail(2207);
-            put("ini_trans", std::to_string(v));
+            put("ini_trans", std::to_string(c.number(false, 2207, 1, 255)));
         } else if (c.accept("MAXTRANS")) {
-            int64_t v = c.number(false, 2209);
-            if (v < 1 || v > 255)
-                c.fail(2209);
-            put("max_trans", std::to_string(v));
+            put("max_trans", std::to_string(c.number(false, 2209, 1, 255)));
         } else if (c.accept("STORAGE")) {
             if (!c.op("("))
                 c.fail(906);
@@ -156,39 +183,32 @@
             while (!c.op(")")) {
                 any = true;
                 if (c.accept("INITIAL")) {
-                    int64_t v = c.number(true, 2226);
-                    // Sizes round up to whole 8192-byte blocks: INITIAL 10K is 10240, so (10240 +
-                    // 8191) / 8192 * 8192 = 16384.
-                    put("initial", std::to_string((v + blockSize - 1) / blockSize * blockSize));
+                    put("initial", std::to_string(c.wholeBlocks(2218)));
                 } else if (c.accept("NEXT")) {
-                    int64_t v = c.number(true, 2226);
-                    put("next", std::to_string((v + blockSize - 1) / blockSize * blockSize));
+                    put("next", std::to_string(c.wholeBlocks(2219)));
                 } else if (c.accept("MINEXTENTS")) {
-                    int64_t v = c.number(false, 2226);
-                    if (v < 1)
-                        c.fail(2226);
-                    put("minextents", std::to_string(v));
+                    put("minextents", std::to_string(c.number(false, 2220, 1, TokenCursor::maxExtents)));
                 } else if (c.accept("MAXEXTENTS")) {
-                    // UNLIMITED is recorded as the largest value ORA-02226's text allows; a given
-                    // number is not range-checked.
-                    put("maxextents", c.accept("UNLIMITED") ? "2147483645" : std::to_string(c.number(false, 2226)));
+                    // UNLIMITED is recorded as the largest value ORA-02226's text allows, which is
+                    // also the limit for a given number.
+                    int64_t v = TokenCursor::maxExtents;
+                    if (!c.accept("UNLIMITED"))
+                        v = c.number(false, 2226, 1, TokenCursor::maxExtents);
+                    put("maxextents", std::to_string(v));
                 } else if (c.accept("PCTINCREASE")) {
-                    put("pctincrease", std::to_string(c.number(false, 2226)));
+                    put("pctincrease", std::to_string(c.number(false, 2222)));
                 } else if (c.accept("FREELISTS")) {
-                    put("freelists", std::to_string(c.number(false, 2226)));
+                    put("freelists", std::to_string(c.number(false, 2143, 1)));
                 } else if (c.accept("FREELIST")) {
                     if (!c.accept("GROUPS"))
                         c.fail(2143);
-                    put("freelist_groups", std::to_string(c.number(false, 2226)));
+                    put("freelist_groups", std::to_string(c.number(false, 2143, 1)));
                 } else if (c.accept("BUFFER_POOL")) {
-                    std::string pool = c.name();
-                    if (pool != "KEEP" && pool != "RECYCLE" && pool != "DEFAULT")
-                        c.fail(2143);
-                    put("buffer_pool", q(pool));
+                    put("buffer_pool", q(c.poolName()));
                 } else if (c.accept("OPTIMAL")) {
                     // OPTIMAL is checked for a size or NULL but not recorded.
                     if (!c.accept("NULL"))
-                        c.number(true, 2226);
+                        c.number(true, 2223);
                 } else {
                     c.fail(2143); // invalid STORAGE option
                 }
